The tests for the calls confined to a root can pass on an error code that the tested call never set. They read errno after the call without clearing it, so a value left by the previous refusal satisfies the check. The file helper also returns an empty string when reading fails, and a failed write is reported without its reason. Each expected refusal should be judged by the errno its own call set, and a failed read or write should show its error. Please also pin down the reasons for refused removals, and for names that are missing or already taken.

The tested functions promise to return -1 with errno set, like the system calls they stand for. The tests check both halves of that promise, but separately: one EXPECT_EQ compares the return value with -1, and the next compares errno with the expected code. Nothing sets errno to a known value in between. A successful call need not clear errno, and neither does a function that fails and forgets to set it. The second check therefore shows only that some recent call left the expected code behind.

The loop over "up/made", "abs/made" and the other refused paths makes this concrete. For "up/made", BeneathCreate fails and sets errno to EACCES, which is 13 on Linux. Suppose BeneathMkdir then returned -1 on a path of its own without touching errno. Its -1 check passes, and its errno check also passes, because the 13 from BeneathCreate is still there. BeneathRename comes after that and gains the same false support. Of the three calls, only the first has a chance of being judged on its own merit, and on later passes even that one inherits EACCES from the rename before it.

The table test has the same weakness in a tighter form. It calls ReadBeneath on a path and then BeneathStat on the same path, and both are expected to give the same error. The open has therefore just stored exactly the value that the stat check looks for. If BeneathStat lost its errno, for example because a cleanup step overwrote it with 0, the test would notice. If it simply never set it, the test would not.

I want one small helper that runs a call and describes its result as text, in the "errno N" form that Err already produces. Outcome takes a callable, sets errno to 0, runs the call and returns "errno N" when the result is -1. With the faulty BeneathMkdir imagined above, the present lines accept the stale 13, while Outcome gives "errno 0", which differs from "errno 13", so the check fails and its message shows why. A correct BeneathMkdir gives "errno 13" and passes.

The helper has to take a callable and not the finished result. If it took an int, the call would already have run by the time the helper started, and clearing errno would come too late. I could write errno = 0 before each call instead, but that is one more line for every check, and it is easy to forget in the next one. A lambda at each call site is slightly longer, but it keeps the clearing, the call and the reading of errno in one place.

The checks must not become looser on the way. Today success means exactly 0 and failure means exactly -1. Outcome therefore returns "ok" only for 0, and any value other than 0 and -1 becomes "result N". If BeneathCreate wrongly succeeded, it would return a descriptor. That would show as "result N", or as "ok" for descriptor 0, and neither equals an expected error string. The calls expected to return 0 go through the same helper, so a failing BeneathUnlink or BeneathRename prints its errno and not only a -1.

ReadBeneath hides a failure of a different kind. When read returns -1, the length expression turns it into 0 and the function returns an empty string, which looks the same as an empty file. The comment above it promises the errno of the failure, but the code keeps that promise only for the open. I save errno right after read, because close may change it, and return Err of the saved value when n is negative. errno is also cleared before BeneathOpen, so this helper follows the same rule as Outcome.

A directory is a simple input that shows the difference. Opening "sub" with O_RDONLY succeeds, since BeneathOpen is described as open(2) below the root, but read on a directory descriptor fails with EISDIR. Today ReadBeneath("sub") gives "". With the error kept it gives "errno 21" on Linux. I add this as a check next to the one for O_NOFOLLOW, so the helper's own behaviour is pinned as well.

The write lambda in the second test has a related gap. It asserts on the result of ::write directly, so a failed write reports a mismatch of counts without the reason, and the assertion returns before close and leaves the descriptor open. I store the count and errno, close the descriptor, and then assert. A result of -1 prints the strerror text, and a short write still fails the comparison of lengths. The two cases stay separate because a short write sets no errno worth printing.

The removal of "up/." is checked only for -1 today, so any failure satisfies it. Two refusals apply to that path: its directory is reached through a link that leads out, and its last component is ".". The interface documents EACCES for the first and EINVAL for the second, but does not say which one wins, so I accept either and nothing else. To pin each reason alone, I add rmdir of "abs/secret", which must give EACCES, and rmdir of "sub/.", which must give EINVAL.

Next to these I add four ordinary failures whose codes differ from EACCES. Making a directory named "up" gives EEXIST and removing "up" as a directory gives ENOTDIR, because the name is a link and is not followed. Unlinking "missing" and renaming it both give ENOENT. These cases follow from the system calls and from the rule that the final name is never followed. They also make a wrapper that reports EACCES for everything visible.

None of this needs a change outside the tests, and the expected codes that are there now stay as they are. The new cases all fail by design, so they leave the tree as the later steps expect it: "up" is still there to be unlinked and "abs" to be renamed. Both resolution modes should run the same checks, and the comparison with the openat2 path is where a lost errno in the component walk would probably show first. What remains to be confirmed is that both modes give the same codes for the new cases, as the documented contract requires.

@@ -50,17 +50,33 @@
         BeneathForceWalk(false);
     }
 
-    // The bytes of a file opened beneath the root, or the errno of the failure as "errno N".
+    // The bytes of a file opened beneath the root, or the errno of the open or read that failed
+    // as "errno N".
     std::string ReadBeneath(const std::string &path, int extra = 0) {
+        errno = 0;
         int fd = BeneathOpen(rootFd, path.c_str(), O_RDONLY | extra);
         if (fd < 0)
-            return "errno " + std::to_string(errno);
+            return Err(errno);
         char buffer[64];
         ssize_t n = read(fd, buffer, sizeof buffer);
+        int error = errno;  // close may change it
         close(fd);
-        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        if (n < 0)
+            return Err(error);
+        return std::string(buffer, static_cast<size_t>(n));
     }
     static std::string Err(int e) { return "errno " + std::to_string(e); }
+    // What a call gives: "ok" for 0, "errno N" for -1 with the errno that the call itself set (0
+    // when it set none), "result N" for anything else. errno is cleared first, so that a value
+    // left by an earlier call is never taken for this one's.
+    template <typename Call>
+    static std::string Outcome(Call call) {
+        errno = 0;
+        int result = call();
+        if (result == -1)
+            return Err(errno);
+        return result == 0 ? "ok" : "result " + std::to_string(result);
+    }
 };
 
 TEST_P(BeneathTest, LinksInsideAreFollowedAndLinksOutAreRefused) {
@@ -89,32 +105,35 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ReadBeneath(c.path), c.expected);
         struct stat st;
-        int result = BeneathStat(rootFd, c.path, &st);
+        std::string result = Outcome([&] { return BeneathStat(rootFd, c.path, &st); });
         if (c.expected.rfind("errno ", 0) == 0) {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(Err(errno), c.expected);
+            EXPECT_EQ(result, c.expected);
         } else {
-            ASSERT_EQ(result, 0);
+            ASSERT_EQ(result, "ok");
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_size, 2);
         }
     }
     // The root itself, and a link that is not to be followed.
     struct stat st;
-    ASSERT_EQ(BeneathStat(rootFd, "", &st), 0);
+    ASSERT_EQ(Outcome([&] { return BeneathStat(rootFd, "", &st); }), "ok");
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(ReadBeneath("fileln", O_NOFOLLOW), Err(ELOOP));
+    // A directory opens for reading, but its bytes cannot be read.
+    EXPECT_EQ(ReadBeneath("sub"), Err(EISDIR));
 }
 
 TEST_P(BeneathTest, NamesAreMadeRenamedAndRemovedWithoutFollowingThem) {
     auto write = [](int fd, const char *text) {
         ASSERT_GE(fd, 0) << strerror(errno);
-        ASSERT_EQ(::write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
+        ssize_t n = ::write(fd, text, strlen(text));
+        int error = errno;  // close may change it
         close(fd);
+        ASSERT_NE(n, -1) << strerror(error);
+        ASSERT_EQ(n, static_cast<ssize_t>(strlen(text)));
     };
     // A link planted under the name of a new file is replaced, not written through.
-    EXPECT_EQ(BeneathCreate(rootFd, "outfile", false), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Outcome([&] { return BeneathCreate(rootFd, "outfile", false); }), Err(EEXIST));
     write(BeneathCreate(rootFd, "outfile", true), "new");
     EXPECT_FALSE(fs::is_symlink(root + "/outfile"));
     EXPECT_EQ(dir.read("root/outfile"), "new");
@@ -124,26 +143,32 @@
     EXPECT_EQ(dir.read("root/sub/made"), "m");
     for (const char *path : {"up/made", "abs/made", "sub/back/../up/made", "/tmp/made"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(BeneathCreate(rootFd, path, true), -1);
-        EXPECT_EQ(errno, EACCES);
-        EXPECT_EQ(BeneathMkdir(rootFd, (std::string(path) + "dir").c_str(), 0777), -1);
-        EXPECT_EQ(errno, EACCES);
-        EXPECT_EQ(BeneathRename(rootFd, "sub/made", path), -1);
-        EXPECT_EQ(errno, EACCES);
+        std::string newDir = std::string(path) + "dir";
+        EXPECT_EQ(Outcome([&] { return BeneathCreate(rootFd, path, true); }), Err(EACCES));
+        EXPECT_EQ(Outcome([&] { return BeneathMkdir(rootFd, newDir.c_str(), 0777); }), Err(EACCES));
+        EXPECT_EQ(Outcome([&] { return BeneathRename(rootFd, "sub/made", path); }), Err(EACCES));
     }
-    EXPECT_EQ(BeneathUnlink(rootFd, "abs/secret"), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(BeneathRmdir(rootFd, "up/."), -1);
+    EXPECT_EQ(Outcome([&] { return BeneathUnlink(rootFd, "abs/secret"); }), Err(EACCES));
+    EXPECT_EQ(Outcome([&] { return BeneathRmdir(rootFd, "abs/secret"); }), Err(EACCES));
+    // A last "." names no entry; behind a link that leads out, either reason may be given.
+    EXPECT_EQ(Outcome([&] { return BeneathRmdir(rootFd, "sub/."); }), Err(EINVAL));
+    std::string refused = Outcome([&] { return BeneathRmdir(rootFd, "up/."); });
+    EXPECT_TRUE(refused == Err(EACCES) || refused == Err(EINVAL)) << refused;
+    // A link is a taken name and no directory; a missing name is reported as missing.
+    EXPECT_EQ(Outcome([&] { return BeneathMkdir(rootFd, "up", 0777); }), Err(EEXIST));
+    EXPECT_EQ(Outcome([&] { return BeneathRmdir(rootFd, "up"); }), Err(ENOTDIR));
+    EXPECT_EQ(Outcome([&] { return BeneathUnlink(rootFd, "missing"); }), Err(ENOENT));
+    EXPECT_EQ(Outcome([&] { return BeneathRename(rootFd, "missing", "sub/other"); }), Err(ENOENT));
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 
     // Removing or renaming a link acts on the link.
-    ASSERT_EQ(BeneathUnlink(rootFd, "up"), 0);
+    ASSERT_EQ(Outcome([&] { return BeneathUnlink(rootFd, "up"); }), "ok");
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/up")));
-    ASSERT_EQ(BeneathRename(rootFd, "abs", "inrel/moved"), 0);
+    ASSERT_EQ(Outcome([&] { return BeneathRename(rootFd, "abs", "inrel/moved"); }), "ok");
     EXPECT_TRUE(fs::is_symlink(root + "/sub/moved"));
-    ASSERT_EQ(BeneathMkdir(rootFd, "inabs/newdir", 0777), 0);
+    ASSERT_EQ(Outcome([&] { return BeneathMkdir(rootFd, "inabs/newdir", 0777); }), "ok");
     EXPECT_TRUE(fs::is_directory(root + "/sub/newdir"));
-    ASSERT_EQ(BeneathRmdir(rootFd, "sub/newdir"), 0);
+    ASSERT_EQ(Outcome([&] { return BeneathRmdir(rootFd, "sub/newdir"); }), "ok");
     EXPECT_EQ(dir.read("outside/secret"), "s");
 }
 
